The number ring works for a KD318 catch function only when that function is the record's first measurement. If it is the second measurement, the ring shows the remote code instead of the sensor's channel, and applying the rings leaves that channel as it was. Please let the number ring show and set the KD318 channel in either measurement, following the rules that already hold for the first one. If both measurements are KD318, the first should keep the ring, as it does today. Otherwise a user cannot see or change the channel of such a sensor.

optionRingsOf starts number off as the remote code and replaces it with a channel only if first is CATCH_KD318 and the channel of measurement[0] lies between 1 and 4. applyOptionRings makes the same assumption in the other direction: it turns number into a channel only if first is CATCH_KD318, and it writes that channel to measurement[0]. Neither place considers that the KD318 function may be in measurement[1].

A SensorRecord holds two measurements, and each has its own type and channel, so nothing in the data model ties CATCH_KD318 to the first one. For a record with the function in second place, the ring shows bits that have nothing to do with the channel. On the way back, number is not cleared, so it probably ends up in the option byte that is composed right afterwards. The user's choice then disturbs the remote code and never reaches the channel.

Take a record with DEPTH first and CATCH_KD318 second, where the second channel is 3 and the remote code is 0x40. At present rings.number comes out as 0x40, which as a channel would mean 2. With the new lookup it is (3 - 1) << 6, which is 0x80. If the user then picks 0xC0, the present code leaves the channel at 3 and carries 0xC0 onward in number. The new code stores (0xC0 >> 6) + 1, which is 4, in measurement[1] and sets number to 0.

I want both functions to agree on which measurement owns the ring, so a single helper, kd318Slot, decides it. It returns the index of the first CATCH_KD318 measurement, or measurement.size() if there is none. I prefer an index to a pointer because optionRingsOf works on a const record and applyOptionRings on a mutable one, and an index serves both without a second overload. Adding a branch for second next to each existing test on first would also work, but it would duplicate the conversion and let the two directions drift apart.

The conversion itself is written out twice with a bare 6, and the upper limit is a bare 4. Since both functions now need it for a measurement chosen at run time, I give the shift and the channel count names and put the two conversions next to each other. The arithmetic does not change, so a record whose first measurement is CATCH_KD318 gets the same ring value and the same channel as before.

If both measurements are CATCH_KD318, there is still only one number ring. The search starts at index 0, so the first measurement keeps the ring and the second channel is left alone, which is what happens today. Giving both measurements the same channel would be a new behaviour that nobody needs for this purpose.

A channel outside 1 to 4 cannot be expressed in two bits. For such a channel the ring keeps falling back to the remote code, and applying the rings then writes a channel derived from that value. This already happens for the first measurement, and it will now happen for the second one too: a second channel of 0 with a remote code of 0x40 becomes 2 after an untouched round trip, whereas today it stays 0. A caller that leaves number at its default of 0 likewise sets the second channel to 1. I accept this because different rules for the two positions would be harder to explain than one shared rule.

Tests should pin down the DEPTH and CATCH_KD318 record in both directions, for channels 1 to 4, and check that the option byte keeps the remote ring's bits whatever the number ring says. One case with CATCH_KD318 in both positions should show that only the first channel moves. A record without any CATCH_KD318 measurement should still show the remote code in number, and applying the rings should leave both of its channels untouched. The function signatures stay as they are, so the form needs no change for this, although it still has to be checked whether it displays the number ring for such a record.

@@ -1,4 +1,6 @@
 #include "model/optionrings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,11 @@
 constexpr std::uint8_t kRemotePair24 = 0x41; // "2 and 4"
 // Remote bits that a generation-3 two-channel sensor always carries.
 constexpr std::uint8_t kGeneration3PairBit = 0x80;
+
+// A KD318 catch sensor has channels 1 to 4; the number ring holds them as 0 to 3
+// in its two high bits.
+constexpr std::uint8_t kKd318ChannelCount = 4;
+constexpr int kNumberShift = 6;
 
 bool isTwoChannelPair(char first, char second) {
     return (first == SPREAD && second == SPREAD) || (first == GEOMETRY && second == GEOMETRY);
@@ -35,6 +42,28 @@
     }
 }
 
+// Index of the measurement whose channel the number ring shows: the first
+// KD318 catch measurement, or measurement.size() if the record has none.
+std::size_t kd318Slot(const SensorRecord& r) {
+    std::size_t slot = 0;
+    while (slot < r.measurement.size() && r.measurement[slot].type != CATCH_KD318) {
+        ++slot;
+    }
+    return slot;
+}
+
+bool isKd318Channel(std::uint8_t channel) {
+    return channel >= 1 && channel <= kKd318ChannelCount;
+}
+
+std::uint8_t numberFromChannel(std::uint8_t channel) {
+    return static_cast<std::uint8_t>((channel - 1) << kNumberShift);
+}
+
+std::uint8_t channelFromNumber(std::uint8_t number) {
+    return static_cast<std::uint8_t>((number >> kNumberShift) + 1);
+}
+
 } // namespace
 
 OptionRings optionRingsOf(const SensorRecord& r) {
@@ -56,10 +85,10 @@
                       : remote;
 
     std::uint8_t number = remote;
-    const std::uint8_t channel = r.measurement[0].channel;
-    if (first == CATCH_KD318 && channel >= 1 && channel <= 4) {
-        // A KD318 catch sensor keeps its channel in the number bits.
-        number = static_cast<std::uint8_t>((channel - 1) << 6);
+    const std::size_t slot = kd318Slot(r);
+    if (slot < r.measurement.size() && isKd318Channel(r.measurement[slot].channel)) {
+        // The number ring shows the channel of a KD318 catch measurement.
+        number = numberFromChannel(r.measurement[slot].channel);
     }
     rings.number = number;
     return rings;
@@ -84,8 +113,10 @@
     }
 
     std::uint8_t number = rings.number & OPTION_REMOTE_MASK;
-    if (first == CATCH_KD318) {
-        r.measurement[0].channel = static_cast<std::uint8_t>((number >> 6) + 1);
+    const std::size_t slot = kd318Slot(r);
+    if (slot < r.measurement.size()) {
+        // Here the ring is a channel, not a part of the option byte.
+        r.measurement[slot].channel = channelFromNumber(number);
         number = 0;
     }
 
